The date-time tests are weaker than they look. In the valid rows, the minute always equals the second, so a reading that swapped the two would pass. The expected values also come only from Qt's format parser. The reader test says it goes past the number of texts a reader keeps, but it stays well below that number. Please state the expected date and time for the valid texts and take the reader past its limit, with repeats. Please also cover cut-off texts, wrong characters at each position, and month lengths in leap and common years.

The valid rows of `kCases` carry only a text and a flag. The value each text should produce is never written down. The first test takes it from `byFormats`, and the reader test does the same. That suits the claim that the new reading matches the old one, but nobody can see from the table what "2020-08-01" is supposed to mean.

The rows themselves also hide a gap. The times in the valid block are 10:00:00 with various fractions, 10:00 alone, 23:59:59 and 23:59:59.999, and the remaining rows are dates only. In all of them the minute and the second are equal. If `ParseSqliteDateTime` took the second from the minute's position and the minute from the second's, every one of these rows would still compare equal.

The reader test has a plainer problem. Its comment promises a reader kept over more distinct texts than it keeps, and `TSqliteDateTimeReader` has `kMaxKept` set to 4096. The loop runs `i` from 0 to below 10000 in steps of 7, which makes 1429 distinct texts. Even with the few dozen table texts read before it, the total stays far below 4096. Whatever the reader does when it is full, this test never gets there.

I start with the table. `TCase` gets a `date` and a `time`, and the valid rows spell them out with `QDate` and `QTime`. Both members have default initialisers, so the rows marked false can stay as they are. I considered a separate table of expected values, but two lists that must stay in step are easier to get wrong than one row holding both the text and its meaning.

I also add one row in which the fields differ: "2019-11-28 13:42:57.086". The row expects `QDate(2019, 11, 28)` and `QTime(13, 42, 57, 86)`. A reading that swapped minute and second would give 13:57:42.086 and fail. On the present row "2020-08-01 10:00:00" the same mistake gives 10:00:00 and passes. The fraction 086 also checks that a leading zero in the milliseconds gives 86 and not 860.

The comparison with `byFormats` stays. It is the reason the first test exists, and the stated values complement it. When `got` matches both `expected` and the row, the row also agrees with the old parser, so a wrong entry in the table shows up as well. The date-only rows now state midnight, which is Qt's documented default when a format has no time fields.

Next come damaged texts. The header promises exact digit counts and a handful of fixed forms, and the reading goes by position. The natural mistakes are therefore a length that is accepted by accident or a position that nobody checks. Hand-written rows cover only a sample of those. A loop over one full text covers every length and every position, and it is short enough to read at a glance.

For the cut-off texts I take the full form with a space and the one with a 'T', and I try every shorter length from 0 upwards. Three lengths are forms in their own right: 10 is the date, 16 is the date with hours and minutes, and 19 includes the seconds. Length 16 counts only with a space, because the header lists minutes alone only in that shape. So "2019-11-28 13:42" has to be valid, and "2019-11-28T13:42" has to be invalid.

For the wrong characters I replace each position in turn with '/', ':', 'x' or a space. The first two are the direct neighbours of '0' and '9' in the character set, so they catch a digit check that is off by one at either end. Two situations are not damage and must be skipped: a replacement that leaves the text unchanged, and a space in position 10 of the 'T' text, which produces the other valid form. Everything else must be refused.

I do not ask `byFormats` about the damaged texts. What a general format parser does with arbitrary broken input is probably not identical in every Qt version, and the contract these cases pin down is the one in `SqliteDateTime.h`. The expectation therefore comes from the listed forms alone.

Month lengths get a similar sweep. For the years 1, 2000, 2020 and 2100 I try months 0 to 13 and days 0 to 32, and I expect validity exactly where `QDate::isValid` says so. Year 1 is the lowest year the header allows, 2000 is a leap century and 2100 is not. As an example, "2000-02-29 12:00:00" must be read and "2100-02-29 12:00:00" must be refused. The texts carry noon because in some time zones the clocks change at midnight, and a local midnight that does not exist would make the result depend on the machine running the test.

For the reader I change the step to 1, so the loop makes 10000 distinct texts, 61 seconds apart, which is well over twice 4096. The span stays at about seven days from 1 January 2020, practically the same as today. I also run the loop twice. On the first pass most texts are new, and the reader has to cope with being full. On the second pass the early texts return after thousands of others. Whether the reader drops everything at the limit or simply stops keeping more, every answer must still equal `d`. I leave that policy out of the test, because callers see only the values.

`kMaxKept` is private, so the test cannot name it, and making it public just for this would be a poor trade. A comment beside the loop says that the count has to stay above what a reader keeps. If somebody raises the limit beyond 10000, the loop would quietly become too short again, and the comment is there to remind them. The table part of the reader test checks the stated date and time too, so a value handed back on the second round is held to the same standard as a fresh one.

@@ -20,22 +20,27 @@
 struct TCase {
     const char16_t* text;
     bool valid;
+    // What a valid text stands for, written out rather than asked of a parser.
+    QDate date = QDate();
+    QTime time = QTime();
 };
 
 const TCase kCases[] = {
     // The forms the engine keeps.
-    {u"2020-08-01 10:00:00", true},
-    {u"2020-08-01 10:00:00.123", true},
-    {u"2020-08-01 10:00:00.000", true},
-    {u"2020-08-01 10:00", true},
-    {u"2020-08-01T10:00:00", true},
-    {u"2020-08-01T10:00:00.250", true},
-    {u"2020-08-01", true},
-    {u"2020-02-29", true},
-    {u"1899-12-30 10:00:00", true},
-    {u"0001-01-01", true},
-    {u"9999-12-31 23:59:59.999", true},
-    {u"2020-12-31 23:59:59", true},
+    {u"2020-08-01 10:00:00", true, QDate(2020, 8, 1), QTime(10, 0)},
+    {u"2020-08-01 10:00:00.123", true, QDate(2020, 8, 1), QTime(10, 0, 0, 123)},
+    {u"2020-08-01 10:00:00.000", true, QDate(2020, 8, 1), QTime(10, 0)},
+    {u"2020-08-01 10:00", true, QDate(2020, 8, 1), QTime(10, 0)},
+    {u"2020-08-01T10:00:00", true, QDate(2020, 8, 1), QTime(10, 0)},
+    {u"2020-08-01T10:00:00.250", true, QDate(2020, 8, 1), QTime(10, 0, 0, 250)},
+    {u"2020-08-01", true, QDate(2020, 8, 1), QTime(0, 0)},
+    {u"2020-02-29", true, QDate(2020, 2, 29), QTime(0, 0)},
+    {u"1899-12-30 10:00:00", true, QDate(1899, 12, 30), QTime(10, 0)},
+    {u"0001-01-01", true, QDate(1, 1, 1), QTime(0, 0)},
+    {u"9999-12-31 23:59:59.999", true, QDate(9999, 12, 31), QTime(23, 59, 59, 999)},
+    {u"2020-12-31 23:59:59", true, QDate(2020, 12, 31), QTime(23, 59, 59)},
+    // No two fields alike, so none can stand in for another.
+    {u"2019-11-28 13:42:57.086", true, QDate(2019, 11, 28), QTime(13, 42, 57, 86)},
     // Digit counts are exact.
     {u"2020-8-01 10:00:00", false},
     {u"2020-08-1 10:00:00", false},
@@ -90,6 +95,8 @@
         ASSERT_EQ(expected.isValid(), c.valid);   // the table itself is right about the old reading
         EXPECT_EQ(got.isValid(), c.valid);
         if (c.valid) {
+            EXPECT_EQ(got.date(), c.date);
+            EXPECT_EQ(got.time(), c.time);
             EXPECT_EQ(got.date(), expected.date());
             EXPECT_EQ(got.time(), expected.time());
             EXPECT_EQ(got.timeSpec(), expected.timeSpec());
@@ -98,10 +105,50 @@
     }
 }
 
+TEST(SqliteDateTime, RefusesAStoredFormCutShortOrSpoiltAtAnyPlace)
+{
+    for (const char16_t* full : {u"2019-11-28 13:42:57.086", u"2019-11-28T13:42:57.086"}) {
+        const QString text = QString::fromUtf16(full);
+        const bool spaced = text.at(10) == QLatin1Char(' ');
+        // Cut after the date, the minutes (after a space only) or the seconds it is a form still.
+        for (int n = 0; n < text.size(); ++n) {
+            const QString cut = text.left(n);
+            SCOPED_TRACE(cut.toStdString());
+            EXPECT_EQ(ParseSqliteDateTime(cut).isValid(), n == 10 || (n == 16 && spaced) || n == 19);
+        }
+        // '/' and ':' are the neighbours of '0' and '9'.
+        for (int i = 0; i < text.size(); ++i)
+            for (const char ch : {'/', ':', 'x', ' '}) {
+                QString spoilt = text;
+                spoilt[i] = QLatin1Char(ch);
+                if (spoilt == text || (i == 10 && ch == ' '))
+                    continue;   // still one of the forms
+                SCOPED_TRACE(spoilt.toStdString());
+                EXPECT_FALSE(ParseSqliteDateTime(spoilt).isValid());
+            }
+    }
+}
+
+TEST(SqliteDateTime, KnowsTheLengthOfEveryMonth)
+{
+    // At noon: a local midnight may be missing where the clocks change at that hour.
+    for (int y : {1, 2000, 2020, 2100})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const QString text = QString::asprintf("%04d-%02d-%02d 12:00:00", y, m, d);
+                SCOPED_TRACE(text.toStdString());
+                const QDateTime got = ParseSqliteDateTime(text);
+                EXPECT_EQ(got.isValid(), QDate::isValid(y, m, d));
+                if (got.isValid())
+                    EXPECT_EQ(got.date(), QDate(y, m, d));
+            }
+}
+
 TEST(SqliteDateTime, AResultsReaderGivesTheSameValuesAsReadingEachAlone)
 {
     // Repeated texts come back from what was made for them, new ones are read afresh,
-    // and a reader kept over more distinct texts than it keeps still reads each right.
+    // and a reader kept over more distinct texts than it keeps still reads each right,
+    // the first time and when it comes again.
     TSqliteDateTimeReader reader;
     for (int round = 0; round < 2; ++round)
         for (const TCase& c : kCases) {
@@ -109,14 +156,19 @@
             SCOPED_TRACE(text.toStdString());
             const QDateTime got = reader.Read(text);
             EXPECT_EQ(got.isValid(), c.valid);
-            if (c.valid)
+            if (c.valid) {
                 EXPECT_EQ(got, byFormats(text));
+                EXPECT_EQ(got.date(), c.date);
+                EXPECT_EQ(got.time(), c.time);
+            }
         }
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-    for (int i = 0; i < 10000; i += 7) {
-        const QDateTime d = start.addSecs(qint64(i) * 61);
-        EXPECT_EQ(reader.Read(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), d);
-    }
+    // The count must stay above what a reader keeps.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 10000; ++i) {
+            const QDateTime d = start.addSecs(qint64(i) * 61);
+            EXPECT_EQ(reader.Read(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), d);
+        }
 }
 
 } // namespace
